The flow record tests leave gaps in what they prove about a stored flow. Nothing checks that a flow's own settings survive saving and loading at the current version. The list test looks only at some of the entries it stores. No test loads a file that has been cut short. Pruning of test-play flows is not tried on a flow held inside another flow, on a list with no marks or only marks, or with both switches on. Please cover these cases, so that a regression in loading or pruning is noticed. The program itself must stay as it is.

The tests concentrate on what loading changes in a flow: triggers are renumbered, absent fields become zero, the name is dropped. They say less about what loading must leave alone, about files that are damaged, and about flows that sit below the first level. I want to close those gaps in this file only, with expectations that follow from the record headers and from the checks that already pass.

The first gap is the plain case. `TargetFieldsAbsentFromOlderFilesLoadAsZero` writes at version 761, so it shows what an old file lacks. It does not show that `m_byTargetSlot` comes back when the file does hold it. I add a test that fills the ten one-byte members of a flow, sends it through `Reloaded` and compares them one by one. A fresh `cFlow` would hide a lost field if the stored value equalled its default, so each stored value differs from the default of its member.

The values in that test need some care. The target slot is documented as 0 to 3 and is repaired when it is out of range, so I store 3, which is the highest valid slot. For the trigger I use 18, because files of version 700 renumber 18 to 21 while a current file must not. If the migration ever ran on current files as well, the new test would read 21 where it expects 18. The key gap is 7 because its default is 3.

This round trip has a limit that I accept. Loading and saving are both driven by the same `Fields` function, so two members swapped in that function would still come back correctly. What the test does catch is a member that is left out, or one that is altered after it has been read. The comment in the test therefore claims only that a field which is not stored would show up.

The second gap is in `ListsRoundTripInOrder`. Its name promises order, but of two conditions it marks and inspects only the second one, and there is just one key condition, for which order means nothing. Suppose a faulty loader filled both condition entries with the last one. The present test stores kinds 0 and 3, gets 3 and 3, looks at index 1 and passes.

With the new lines there are three conditions of kinds 1, 2 and 3, and each is compared. The same faulty loader would give 3, 3 and 3, and the check on index 0 would fail. The key conditions become two, one with key 18 set to 1 and the other with key 0 set to 2. For the commands, the stored types are already 0 and 9, so comparing both types is enough to pin their order, and the parameter check on the second command stays as it is. No existing check gets weaker, because kind 3 is still verified at its new position.

The third gap is a file that ends too early. The record reader promises that a read past the end fails and that the first error sticks, and `LoadFrom` returns whether the reader is still sound afterwards. A flow with one condition, one key condition and one command passes through the three kinds of list. I write such a flow and then load each shorter prefix of its bytes. Loading must fail for each of them, since some read has to run past the end.

The loop starts at 4 bytes because the version word takes the first four, and I would rather not pin down what a reader does with less than that. At 4 bytes only the version is present and the first read of the record already fails. At one byte less than the whole file, the last value is incomplete. I check only that the load fails and not which `RecordError` results, because a cut may reach a count check before it reaches the end, and that detail does not belong to the flow.

For pruning on a plain list, the present cases all mix marked and unmarked flows. Two simple ends are missing: a list with no marks, which must come back unchanged, and a list where every flow is marked, which must end up empty. `MarkedFlows({0, 0})` should leave ids 1 and 2, and `MarkedFlows({1, 1})` should leave nothing. The second case also covers a loop that erases the last remaining element and then still tries to step on.

The most useful addition concerns nesting, because commands may hold flows and those flows hold commands in turn. The present command test has no commands inside its flows, so a loader that pruned only the outermost list would pass it. In the new test the outer command holds flows marked 1, 0, 1, and the surviving flow 2 holds a flow change whose flows are marked 0, 1, 0. With both switches off, I expect id 2 outside and ids 1 and 3 inside. A loader that handled only the outer level would return 1, 2 and 3 for the inner list and fail. Both commands use kind 1 and type 1, the flow change that the existing test already saves and loads.

That test has to use ASSERT, since it indexes into lists whose sizes must be right first. This does not fit the way the command test looks after its globals now: it saves `g_bFromEditor` by hand, restores it after the loop, and its comment explains that only EXPECT is used so that the reset is not skipped. I could follow the same rule in the new test, but a wrong list size would then lead to an access out of bounds instead of a clean failure.

A small scope class solves this better. Its constructor sets both switches and its destructor puts them back, so a failed ASSERT can no longer leave them changed for other tests. The destructor does what the end of the command test does today: the editor switch gets its earlier value back and `g_bKeepTestPlayFlows` becomes 0. I considered restoring the earlier value of the second switch as well, but that could change the state which later tests start from, and nothing here calls for it. The comment about EXPECT goes away with the manual reset, because its reason no longer holds.

The command test itself gains the fourth combination, with both switches on, where all three flows must stay. The header describes pruning as active only when the editor did not start the program and the keep switch is off, so this result follows directly. It guards against someone combining the two switches in a way that makes them cancel each other out. I also add a trace with both values, so that a failure names its row.

The introductory comment at the top of the file lists what the tests cover, so it has to mention kept values, truncated files and nested flows too. No production code changes, and the new tests need no further include: the pruning functions and the switches come from headers that the file already uses. One assumption remains to be confirmed when the tests run, namely that a command inside a flow is loaded by the same code as a command on its own. That is very probably so, given that both are `cFlowCommand` records.

@@ -1,9 +1,10 @@
 /*
  * Checks what becomes of a flow between being stored and being read back: old trigger numbers are
  * renumbered, missing fields become zero, the name is dropped and nested lists keep their order.
+ * The other values of a current file come back as stored, and a file cut short fails to load.
  * Records travel through bytes in memory, so writer and reader are tested together. Pruning of
  * test-play flows is tried on a plain list first, then as part of loading a command, where two
- * global switches can turn it off.
+ * global switches can turn it off, and last on flows held inside another flow.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
         EXPECT_EQ(flow.m_byTrigger, c.nExpectTrigger);
         EXPECT_EQ(flow.m_bySwitch, c.nExpectSwitch);
     }
+}
+
+TEST(FlowRecord, FieldsRoundTripAtTheCurrentVersion)
+{
+    // Each value differs from the default of its field, so a field that is not stored shows up.
+    cFlow stored;
+    stored.m_byId = 26;
+    stored.m_bySwitch = 25;
+    stored.m_byTestPlayOnly = 1;
+    stored.m_byCondMode = 1;
+    stored.m_byCondLatch = 1;
+    stored.m_byTrigger = 18;   // renumbered in files of version 700, but not in current ones
+    stored.m_byTargetSet = 1;
+    stored.m_byTargetSlot = 3;
+    stored.m_byKeyGap = 7;
+    stored.m_byKeyHold = 1;
+    cFlow flow = Reloaded(stored);
+    EXPECT_EQ(flow.m_byId, 26);
+    EXPECT_EQ(flow.m_bySwitch, 25);
+    EXPECT_EQ(flow.m_byTestPlayOnly, 1);
+    EXPECT_EQ(flow.m_byCondMode, 1);
+    EXPECT_EQ(flow.m_byCondLatch, 1);
+    EXPECT_EQ(flow.m_byTrigger, 18);
+    EXPECT_EQ(flow.m_byTargetSet, 1);
+    EXPECT_EQ(flow.m_byTargetSlot, 3);
+    EXPECT_EQ(flow.m_byKeyGap, 7);
+    EXPECT_EQ(flow.m_byKeyHold, 1);
 }
 
 TEST(FlowRecord, TargetFieldsAbsentFromOlderFilesLoadAsZero)
@@ -93,22 +121,48 @@
 TEST(FlowRecord, ListsRoundTripInOrder)
 {
     cFlow stored;
-    stored.m_vConds.resize(2);
-    stored.m_vConds[1].m_byKind = 3;
-    stored.m_vKeyConds.resize(1);
+    // No two entries of a list are alike, so a swapped or repeated entry is noticed.
+    stored.m_vConds.resize(3);
+    stored.m_vConds[0].m_byKind = 1;
+    stored.m_vConds[1].m_byKind = 2;
+    stored.m_vConds[2].m_byKind = 3;
+    stored.m_vKeyConds.resize(2);
     stored.m_vKeyConds[0].m_vKeys[18] = 1;
+    stored.m_vKeyConds[1].m_vKeys[0] = 2;
     stored.m_vCommands.resize(2);
     stored.m_vCommands[1].m_byType = 9;
     // Saving fits the parameter list to the command's type, so this needs a type with one
     // parameter for the single value to survive.
     stored.m_vCommands[1].m_vParams = {4};
     cFlow flow = Reloaded(stored);
-    ASSERT_EQ(flow.m_vConds.size(), 2u);
-    EXPECT_EQ(flow.m_vConds[1].m_byKind, 3);
-    ASSERT_EQ(flow.m_vKeyConds.size(), 1u);
+    ASSERT_EQ(flow.m_vConds.size(), 3u);
+    EXPECT_EQ(flow.m_vConds[0].m_byKind, 1);
+    EXPECT_EQ(flow.m_vConds[1].m_byKind, 2);
+    EXPECT_EQ(flow.m_vConds[2].m_byKind, 3);
+    ASSERT_EQ(flow.m_vKeyConds.size(), 2u);
     EXPECT_EQ(flow.m_vKeyConds[0].m_vKeys[18], 1);
+    EXPECT_EQ(flow.m_vKeyConds[1].m_vKeys[0], 2);
     ASSERT_EQ(flow.m_vCommands.size(), 2u);
+    EXPECT_EQ(flow.m_vCommands[0].m_byType, 0);
+    EXPECT_EQ(flow.m_vCommands[1].m_byType, 9);
     EXPECT_EQ(flow.m_vCommands[1].m_vParams, std::vector<int32_t>{4});
+}
+
+TEST(FlowRecord, FilesCutShortFailToLoad)
+{
+    cFlow stored;
+    stored.m_vConds.resize(1);
+    stored.m_vKeyConds.resize(1);
+    stored.m_vCommands.resize(1);
+    const Bytes whole = WriteAtCurrent(stored);
+    // The first 4 bytes are the version word, which every cut leaves whole.
+    for (size_t size = 4; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+        Bytes cut = whole;
+        cut.resize(size);
+        cFlow flow;
+        EXPECT_FALSE(LoadFrom(flow, cut));
+    }
 }
 
 // Ids count from 1 in list order, so the ids left after pruning name the original positions.
@@ -142,7 +196,35 @@
     flows = MarkedFlows({0, 2, 0, 1, 1, 0});
     PruneTestPlayFlows(flows);
     EXPECT_EQ(Ids(flows), (std::vector<int>{1, 3, 6}));
-}
+    // The two ends: no flow is marked, then every flow is.
+    flows = MarkedFlows({0, 0});
+    PruneTestPlayFlows(flows);
+    EXPECT_EQ(Ids(flows), (std::vector<int>{1, 2}));
+    flows = MarkedFlows({1, 1});
+    PruneTestPlayFlows(flows);
+    EXPECT_TRUE(flows.empty());
+}
+
+// Sets the two global switches for one scope. Other tests share them, so the end of the scope
+// restores the editor switch and turns the keep switch off, even when an ASSERT leaves early.
+class cPruneSwitches {
+public:
+    cPruneSwitches(int32_t bFromEditor, int32_t bKeep) : m_bSavedEditor(g_bFromEditor)
+    {
+        g_bFromEditor = bFromEditor;
+        g_bKeepTestPlayFlows = bKeep;
+    }
+    ~cPruneSwitches()
+    {
+        g_bFromEditor = m_bSavedEditor;
+        g_bKeepTestPlayFlows = 0;
+    }
+    cPruneSwitches(const cPruneSwitches&) = delete;
+    cPruneSwitches& operator=(const cPruneSwitches&) = delete;
+
+private:
+    int32_t m_bSavedEditor;
+};
 
 TEST(FlowPruning, CommandLoadPrunesItsFlowsUnlessTestPlayOrTheSwitchKeepsThem)
 {
@@ -161,19 +243,34 @@
         {0, 0, {2}},
         {1, 0, {1, 2, 3}},
         {0, 1, {1, 2, 3}},
-    };
-    // The switches are globals that other tests share, so they are reset at the end. The loop uses
-    // EXPECT, which doesn't leave the function early and skip that.
-    const int32_t savedEditor = g_bFromEditor;
+        {1, 1, {1, 2, 3}},
+    };
     for (const cCase& c : cases) {
-        g_bFromEditor = c.bFromEditor;
-        g_bKeepTestPlayFlows = c.bKeep;
+        SCOPED_TRACE(testing::Message() << "editor " << c.bFromEditor << " keep " << c.bKeep);
+        const cPruneSwitches switches(c.bFromEditor, c.bKeep);
         cFlowCommand command;
         EXPECT_TRUE(LoadFrom(command, file));
         EXPECT_EQ(Ids(command.m_vFlows), c.expected);
     }
-    g_bFromEditor = savedEditor;
-    g_bKeepTestPlayFlows = 0;
+}
+
+TEST(FlowPruning, CommandLoadPrunesFlowsInsideAKeptFlow)
+{
+    cFlowCommand inner;
+    inner.m_byKind = 1;
+    inner.m_byType = 1;   // flow change
+    inner.m_vFlows = MarkedFlows({0, 1, 0});
+    // Flow 2 is the one that stays, and it holds the inner command.
+    cFlowCommand stored = inner;
+    stored.m_vFlows = MarkedFlows({1, 0, 1});
+    stored.m_vFlows[1].m_vCommands.push_back(inner);
+
+    const cPruneSwitches switches(0, 0);
+    cFlowCommand command;
+    ASSERT_TRUE(LoadFrom(command, WriteAtCurrent(stored)));
+    ASSERT_EQ(Ids(command.m_vFlows), std::vector<int>{2});
+    ASSERT_EQ(command.m_vFlows[0].m_vCommands.size(), 1u);
+    EXPECT_EQ(Ids(command.m_vFlows[0].m_vCommands[0].m_vFlows), (std::vector<int>{1, 3}));
 }
 
 } // namespace
